Ruby that is narrower than its base text is currently spread across the whole base, whatever mode is given. A short reading, or one in Latin letters, over a long base falls apart into single letters. Texts should be able to ask for mode 3, which keeps such ruby together at its natural spacing, centred over the base. Modes 0, 1 and 2 must place ruby as they do now.

RubyDraw compares the base width W with the ruby width R. Ruby wider than its base is set solid, while narrower ruby goes to the branch that divides W into n equal cells and centres one character in each. That suits a few kana over a few characters, but the gaps grow with the base, so a reading that should look like one word becomes separate letters. The mode offers no way out, because the line `if (mode != 1 && mode != 2) mode = 0;` turns any other number into 0, and modes 1 and 2 reach the same spreading branch.

I let mode 3 through the normalisation and give it a branch of its own, taken when the ruby is not wider than the base. It starts at the base's left edge plus `ruby_dx` plus `(W - R) / 2`, then moves on by each character's stored advance. I prefer this to a rule that guesses from the width ratio or from the font's kind, since such a rule would move ruby in existing texts. Using k for it would be awkward too, because k already means a shift in mode 1. The left edge comes from the first recorded base glyph, with `ruby_base_x` as the fallback, exactly as the spreading branch computes `first`, so both styles refer to the same edge.

Take a base of 50 starting at x = 0, with no `ruby_dx` and three ruby characters of advance 10. Today mode 3 becomes mode 0: the step is 16 and the remainder 2, so the characters land at 4, 20 and 36 and the ruby ends at 46. With the new branch R is 30, the start is 10, and the characters land at 10, 20 and 30, ending at 40. With a single ruby character of advance 10 over the same base, both styles give 20, so a test needs at least two characters to tell them apart.

When W equals R, the centring term is 0 and the ruby starts flush with the base. When W is smaller than R, mode 3 takes the existing path for wide ruby, which is already solid, so nothing new is needed there. The new branch must also pass its end position to `Extend`, or the ruby would be missing from the measured extents. Numbers below 0 or above 3 still become 0. A text that already passes 3 and relies on that fallback would change, which I accept because 3 has no meaning of its own so far.

The tag handler probably passes the mode on as it reads it, so `@RUBY_D@<3>` should work without further changes, but that has to be checked. A test can use a dry run and `PlacedGlyphs()` to pin the three positions for mode 3, the spread positions for mode 0, and an unknown mode such as 4 matching mode 0. A case with ruby wider than its base should give the same places in modes 0 and 3.

@@ -333,7 +333,10 @@
   OnRubyDraw();
   // Besides skipping empty ruby, this keeps n from being 0 in the division below.
   if (ruby_count <= 0) return;
-  if (mode != 1 && mode != 2) mode = 0;
+  // Modes 0 to 2 spread ruby narrower than its base, and mode 3 sets it solid. For wider ruby,
+  // mode 1 adds a shift by k, mode 2 has its own limits, and mode 3 does the same as mode 0. Any
+  // other number is read as mode 0.
+  if (mode < 0 || mode > 3) mode = 0;
   const int32_t W = px - ruby_base_x, R = ruby_total, n = ruby_count, S = ruby_pen.size;
   CBMFont* rf = ruby_pen.Font();
   int32_t y = ruby_base_y + ruby_dy - S + (rf ? rf->ruby_offset : 0);
@@ -359,10 +362,21 @@
       x += ruby[i].advance;
     }
     Extend(x, line_start);
+  } else if (mode == 3) {
+    // The characters keep their own advances and are centred over the base as one group. A base of
+    // 50 with 3 characters 10 wide starts the ruby 10 pixels in and leaves 10 free after it.
+    const int32_t first = base_count > 0 ? base[0].x : ruby_base_x;
+    int32_t x = first + ruby_dx + (W - R) / 2;
+    for (int32_t i = 0; i < n; ++i) {
+      ruby_pen.SetColour(ruby[i].colour);
+      ruby_pen.DrawGlyph(ruby[i].code, x, y, &placed_);
+      x += ruby[i].advance;
+    }
+    Extend(x, line_start);
   } else {
-    // Narrower ruby is spread over the base in n equal cells. A base of 50 with 3 characters gives
-    // step 16 and remainder 2: the first cell starts 1 pixel in, and a character 10 wide sits 3
-    // further.
+    // In the other modes narrower ruby is spread over the base in n equal cells. A base of 50 with
+    // 3 characters gives step 16 and remainder 2: the first cell starts 1 pixel in, and a character
+    // 10 wide sits 3 further.
     const int32_t step = W / n, r = W - step * n;
     const int32_t first = base_count > 0 ? base[0].x : ruby_base_x;
     int32_t end = 0;
